The score checks in the explosion rule tests play from a score of 0, where the 5-point step cost is clamped away. A table case therefore passes even if a step costs nothing or far too much, and the first step of the two-explosion hard block test has the same hole. Make these tests fail when a step takes the wrong amount, whether or not it explodes, and cover the total score along with the stage score. Moves of several steps should be covered too, and the clamp at 0 must stay checked.

The table test compares S.StageScore with a number written in each BlastCase, and the comment on that field says that the stage starts at 0 and each step costs 5 first. Those two facts cancel each other. A score of 0 cannot drop by 5, because the step cost is clamped at 0, so the cost leaves no trace in any number that the table compares.

AdjacentPair shows this with values. Under the present lines the stage score is 0, the step leaves it at 0, the two pieces add 200, and the case expects 200. If the rules forgot the step cost, the sequence would be 0, 0, 200 again and the case would still pass. If a step cost 50 instead of 5, the result would also be 200. The check looks like a check of the whole score, but it only covers the points of the explosion.

The cases without an explosion are weaker still. PushedBombStartsNothing expects a score of 0 after starting from 0. A push that costs the right amount, the wrong amount or nothing at all gives the same 0. Such a case proves that no points were added, which is worth keeping, but it says nothing about the cost of a push that matches nothing.

The hard block test has the same hole in its first half. It expects 799 after the first push, starting from 0, so the cost of that push is invisible. Only the second half sees the cost, because by then there are 799 points to take from, and its expected value is 799 - 20 + 799, which is 1578. The total score is not compared there at all.

The direct remedy is to begin with enough points for the whole cost to be taken. I set the stage score to 60 and the total to 700 right after Start, which is also when the existing step cost test sets its own scores to 3. The two values differ on purpose. With equal scores, a rule that wrote one score into the other would go unnoticed, while with 60 and 700 the results are far apart.

With those scores AdjacentPair goes from 60 to 55 and then to 255, and the total goes from 700 to 695 and then to 895. A missing step cost would give 260, and a cost of 50 would give 210, so both mistakes now fail. PushedBombStartsNothing ends at 55 and 695, which means that an explosion-free push has to pay as well.

I considered putting the final scores into every row, for instance 255 in place of 200. That would blur what the numbers mean, since a row such as BombChain spells out its sum cell by cell from the wave points. It is clearer to let the column hold only the points of the explosion and to have the test body add the starting score and subtract the cost. The field therefore becomes Points, and the numbers in the rows remain correct as they are.

This also makes the check on R.Explosion.Total simpler. Today the comment there has to explain that the total equals the stage score because each case starts at 0 and explodes on its first step, where the cost is clamped. That equality is a side effect of the starting value. Comparing Explosion.Total with Points states the intended meaning directly, and it no longer depends on the score or on how many steps come first.

The moves are a string, so the expected cost should follow its length rather than assume one step. I use the StepCost constant from the rules header for that product. To make the calculation matter, the table gets a case that walks twice before the push that explodes, and one that pushes the same piece twice without a match. The first pays 15 and gains 200, so it ends at 245. The second pays 10 and ends at 50. The points belong to the last move's explosion, so a case must not explode earlier, and the field comment says so.

Using StepCost in the table has one weakness: if the constant itself changed, the expected values would change with it. The separate tests should therefore use plain numbers. One checks 55 and 695 after the step and 255 and 895 after the points. Another walks and pushes three times without an explosion and expects 5 less on both scores each time. Together they pin the value 5, not merely agreement with the header.

The intermediate values need some care. TMoveResult describes StageScoreAfterStep and TotalScoreAfterStep as the scores after the step cost and before points. I check them where an explosion follows, because that is where the order of cost and points matters. For steps that do not explode I compare the scores on TStageRules itself, since these are what the player ends up with.

Moving the table away from 0 must not lose the clamp. The existing test with 3 points stays, and it also gains a check that the total stands at 0 after the step. In addition I want a small test that really begins at 0, walks once, and then pushes into a match. It expects 0 after the walk and 200 after the explosion, on both scores. A cost that went below zero would show up as a negative score after the first step.

For the hard block test the new sequence is 60 - 5 + 799, or 854, after the first explosion, and then 854 - 20 + 799, or 1633, after the second. The total runs through 1494 to 2273. I also compare Explosion.Total with 799 for both explosions. That separates a wrong number of points from a wrong cost when the test fails, which a single final score cannot do. The checks on the block turning into a plain block and then into floor remain.

Several tests need the same starting scores, so a small helper beside the table struct is better than repeating two assignments, and it keeps the two starting values in one place. The comments that describe a start from 0 have to change along with the code, including the one above the table that says one step from 0 ends at 200. Nothing in the rules needs to change, because the header already gives StepCost as 5 and the existing tests already rely on that cost being taken before the points.

@@ -3,7 +3,9 @@
  * plays the moves, and compares the final board, the stage score and the explosion's wave and
  * chain counts. Cells are scored by the wave that reaches them: WavePoints gives 100 for the first
  * wave, 200 for the second and 399 for the third. Each step first takes 5 points, never going
- * below 0. Further tests read the wave numbers in BlastGrid, check hard blocks that need two
+ * below 0. The table cases start with enough points to pay that cost in full, so a wrong cost
+ * shows in the stage score and in the total; separate tests start at or near 0 for the clamp.
+ * Further tests read the wave numbers in BlastGrid, check hard blocks that need two
  * explosions, and follow hidden exits and exit walls through the key and a blast.
  */
 #include <gtest/gtest.h>
@@ -14,16 +16,29 @@
 
 namespace {
 
+// Scores to begin with when the step cost has to show. From 0 the cost would be clamped away.
+// The two differ, so that a mix-up of stage score and total shows as well.
+constexpr int32_t StageBefore = 60;
+constexpr int32_t TotalBefore = 700;
+
+// Starts the map with StageBefore and TotalBefore on the counters.
+void StartScored(TStageRules& S, const TStageMap& M)
+{
+    Start(S, M);
+    S.StageScore = StageBefore;
+    S.TotalScore = TotalBefore;
+}
+
 struct BlastCase {
     const char* Name;
     std::vector<std::string_view> Before;
-    const char* Moves;
+    const char* Moves;               // only the last one may explode
     std::vector<std::string> After;  // player drawn as '@'
-    int32_t StageScore;              // the stage starts at 0; each step costs 5 first
+    int32_t Points;                  // of the explosion alone, without the step cost
     int32_t Waves, Chain;
 };
 
-// Two matching pieces side by side explode at wave 1 for 100 each, so one step from 0 ends at 200.
+// Two matching pieces side by side explode at wave 1 for 100 each, so a pair gives 200 points.
 // A breakable wall or another piece between two matches explodes at wave 2 for a further 200. Hard
 // blocks, plain blocks and bomb-only blocks cannot be that middle. In ThirdInLineSurvives only the
 // touching pair goes and the third piece stays.
@@ -53,6 +68,11 @@
      {"#######", "#...?.#", "#.@...#", "#######"}, 100 + 100 + 200, 3, 0},
     {"PushedBombStartsNothing", {"#######", "#@B.1.#", "#..1..#", "#######"}, "R",
      {"#######", "#.@B1.#", "#..1..#", "#######"}, 0, 0, 0},
+    // several steps: each one costs, and only the last can bring points
+    {"WalkThenMatch", {"#########", "#@..1.1.#", "#########"}, "RRR",
+     {"#########", "#...@...#", "#########"}, 200, 3, 0},
+    {"TwoPushesWithoutMatch", {"########", "#@1..2.#", "########"}, "RR",
+     {"########", "#..@12.#", "########"}, 0, 0, 0},
 };
 
 // Lets gtest name a failing case by its Name instead of printing its bytes.
@@ -64,20 +84,24 @@
 {
     const BlastCase& C = GetParam();
     TStageRules S;
-    Start(S, Map(C.Before));
+    StartScored(S, Map(C.Before));
     const TMoveResult R = Play(S, C.Moves);
     // Show draws the board at the size of the expected picture, so After's first row sets the
     // width.
     EXPECT_EQ(Show(S, int(C.After[0].size()), int(C.After.size())), C.After);
-    EXPECT_EQ(S.StageScore, C.StageScore);
+    // Every step pays in full, whether it explodes or not.
+    const int32_t Cost = StepCost * int32_t(std::string_view(C.Moves).size());
+    EXPECT_EQ(S.StageScore, StageBefore - Cost + C.Points);
+    EXPECT_EQ(S.TotalScore, TotalBefore - Cost + C.Points);
     // A case with Waves 0 expects no explosion at all.
     EXPECT_EQ(R.Exploded, C.Waves != 0);
     if (R.Exploded) {
         EXPECT_EQ(R.Explosion.Waves, C.Waves);
         EXPECT_EQ(R.Explosion.Chain, C.Chain);
-        // Total equals the whole stage score because each case starts at 0 and explodes on its
-        // first step, where the step cost is clamped to 0 before the points are added.
-        EXPECT_EQ(R.Explosion.Total, C.StageScore);
+        // Total holds the points alone; the cost is already gone from the scores after the step.
+        EXPECT_EQ(R.Explosion.Total, C.Points);
+        EXPECT_EQ(R.StageScoreAfterStep, StageBefore - Cost);
+        EXPECT_EQ(R.TotalScoreAfterStep, TotalBefore - Cost);
     }
 }
 
@@ -118,24 +142,68 @@
     S.TotalScore = 3;
     const TMoveResult R = S.Move(dirRight);
     EXPECT_EQ(R.StageScoreAfterStep, 0);
+    EXPECT_EQ(R.TotalScoreAfterStep, 0);
     EXPECT_EQ(S.StageScore, 200);
     EXPECT_EQ(S.TotalScore, 200);
 }
 
+TEST(Explosion, StepCostFromZeroStaysAtZero)
+{
+    TStageRules S;
+    Start(S, Map({"########", "#@.1.1.#", "########"}));
+    // The walk finds nothing to take; the push explodes and keeps its 200 whole.
+    S.Move(dirRight);
+    EXPECT_EQ(S.StageScore, 0);
+    EXPECT_EQ(S.TotalScore, 0);
+    S.Move(dirRight);
+    EXPECT_EQ(S.StageScore, 200);
+    EXPECT_EQ(S.TotalScore, 200);
+}
+
+// Plain numbers here and below, so that the tests also pin the value of StepCost.
+TEST(Explosion, FullStepCostIsTakenBeforeThePoints)
+{
+    TStageRules S;
+    StartScored(S, Map({"#######", "#@1.1.#", "#######"}));
+    const TMoveResult R = S.Move(dirRight);
+    ASSERT_TRUE(R.Exploded);
+    EXPECT_EQ(R.StageScoreAfterStep, 55);
+    EXPECT_EQ(R.TotalScoreAfterStep, 695);
+    EXPECT_EQ(S.StageScore, 255);
+    EXPECT_EQ(S.TotalScore, 895);
+}
+
+TEST(Explosion, StepsWithoutAnExplosionOnlyCost)
+{
+    TStageRules S;
+    StartScored(S, Map({"########", "#@.1..2#", "########"}));
+    // One walk, then two pushes that end beside a different piece.
+    for (int Step = 1; Step <= 3; ++Step) {
+        const TMoveResult R = S.Move(dirRight);
+        EXPECT_FALSE(R.Exploded) << Step;
+        EXPECT_EQ(S.StageScore, 60 - 5 * Step) << Step;
+        EXPECT_EQ(S.TotalScore, 700 - 5 * Step) << Step;
+    }
+}
+
 TEST(Explosion, HardBlockFallsToTwoExplosions)
 {
     TStageRules S;
-    Start(S, Map({"#######", "#.....#", "#@1.B1#", "#...H.#", "#.2.B2#", "#######"}));
-    S.Move(dirRight);
+    StartScored(S, Map({"#######", "#.....#", "#@1.B1#", "#...H.#", "#.2.B2#", "#######"}));
+    const TMoveResult First = S.Move(dirRight);
     // The first explosion reaches the hard block at wave 3 and only turns it into a plain block:
-    // 100 + 100 + 200 + 399 = 799.
+    // 100 + 100 + 200 + 399 = 799. The push itself costs 5.
     EXPECT_EQ(S.Board[blLive][CellIndex(4, 3)], ccBlock);
-    EXPECT_EQ(S.StageScore, 799);
+    EXPECT_EQ(First.Explosion.Total, 799);
+    EXPECT_EQ(S.StageScore, 60 - 5 + 799);
+    EXPECT_EQ(S.TotalScore, 700 - 5 + 799);
     // L, D, D, R walks round and pushes the 2 beside the lower bomb; the four steps cost 20, and
     // the second explosion clears the block for another 799.
-    Play(S, "LDDR");
+    const TMoveResult Second = Play(S, "LDDR");
     EXPECT_EQ(S.Board[blLive][CellIndex(4, 3)], ccFloor);
-    EXPECT_EQ(S.StageScore, 799 - 20 + 799);
+    EXPECT_EQ(Second.Explosion.Total, 799);
+    EXPECT_EQ(S.StageScore, 60 - 5 + 799 - 20 + 799);
+    EXPECT_EQ(S.TotalScore, 700 - 5 + 799 - 20 + 799);
 }
 
 TEST(Explosion, HiddenExitShowsWhenBlastedBeforeTheKey)
